The local pipe tests fill a pipe whose listener reads nothing, but they only try the write that never waits. Nothing checks what local_pipe_write does with a full pipe, although it promises to wait for room and to give up once local_pipe_write_limit_ms has run out. A regression there could hang a caller or lose data unnoticed. Please cover two cases: a listener that never starts reading, where the write fails at about the limit, and a listener that starts reading during the wait, where the write succeeds. In both, the bytes that arrive must match the bytes reported as written.

The existing test for a peer that reads nothing starts the deaf listener, connects to it and sends 4096-byte pieces with local_pipe_write_now until a call returns 0. It then checks that ten more calls also return 0, and that the whole sequence takes less than 1000 ms. Finally it creates the go file, closes the pipe and compares the listener's count with written. That pins down the non-waiting write well, but the waiting write is never called in that state.

The gap matters because the full pipe is exactly where the two functions differ. The header says that local_pipe_write waits while the pipe is full, but never longer than local_pipe_write_limit_ms in all, which is 2000, and that it returns -1 when the time runs out. If that limit stopped working, a caller could block for as long as the other program declines to read. If the wait stopped working, the write would fail although room was about to appear.

The deaf listener is already the right tool for both cases. It reads nothing until the go file exists, then reads to the end and prints how many bytes came. A test that leaves go absent has a peer that stays deaf, and a test that creates go during the write has a peer that wakes up. No second Python script is needed.

The setup is the awkward part, because it sits inside the one test that uses it. Copying the script creation, the popen call, the wait for "ready" and the open twice more would bury the few lines that differ. I therefore turn the setup into start_deaf_peer, the loop into fill_pipe, and the closing count into finish_deaf_peer. The test of local_pipe_write_now is rebuilt on these helpers with the same checks, the same 4096-byte piece and the same time bound.

A single test that times out first and then lets the peer read on the same connection would be shorter. It would, however, assume that a pipe is still good for writing after a write has timed out, and the header does not promise that. I prefer a fresh listener and connection for each case, so that each test relies only on documented results.

GoogleTest has one trap here: an ASSERT inside a helper returns from the helper, not from the test that called it. The start and fill helpers return void, so the ASSERT macros compile in them, and the tests call them through ASSERT_NO_FATAL_FAILURE. If the listener does not start or the open fails, the test stops at that point, as it does now. finish_deaf_peer is the last statement in each test, so it needs no such wrapper.

For the case that times out, suppose the filling loop has just had 0 back for a 4096-byte piece. Today the test only repeats local_pipe_write_now, and each repeat must give 0 again. In the new test the next call is local_pipe_write with the same 4096 bytes, and it must return -1 because no room appears. The listener must later print exactly the total that fill_pipe added up, so a write that reported failure after sending part of the piece would be caught.

The time bounds for that call need some slack. With the limit at 2000, the test accepts a wait of at least 1000 ms and less than 3000 ms. The lower bound shows that the call really waited instead of failing at once, and it does not depend on how the timeout is rounded. The upper bound leaves a second for a busy machine and still catches a wait that does not end at the limit. Both bounds are derived from local_pipe_write_limit_ms, so they follow the constant if it changes.

For the case where the peer wakes up, a thread sleeps 100 ms and then creates go while the main thread is inside local_pipe_write. The clock is read before the thread starts, and nothing can drain the pipe before go exists. A positive result therefore has to come after at least 100 ms, and the test checks that. It does not demand 4096 as the result, because the header speaks of at most n bytes, so it only asks for more than 0 and adds the actual count to written. If the call accepts the whole piece, the expected total is written plus 4096.

I add no separate upper bound to this second case. A positive result already means that the write got its room before giving up, and a tighter figure would mostly measure how quickly the listener is scheduled. The thread is joined before any check that can leave the test, because destroying a joinable std::thread would terminate the whole test program. Only after the join does ASSERT_GT look at put, which also keeps a -1 from being converted to u64 and added to the expected total.

Creating go again in finish_deaf_peer does no harm in the waking case, since opening the file a second time leaves it in place and the listener only asks whether it exists. Closing the pipe then gives the listener its end of data, and it prints its count. The helper reads that line into its own buffer, so the buffer used for "ready" can stay local to start_deaf_peer.

The cost is about two seconds of extra test time, because the timeout case has to wait out the real limit. That seems a fair price, since the limit is a constant and there is no parameter that would shorten it for a test. The folders use the prefixes tdw-lp4- and tdw-lp5- with the process id, so the two new tests share neither files nor sockets with each other or with the test of local_pipe_write_now. The comment at the top also needs to mention writes to a listener that does not read, since that is now a larger part of what the tests cover.

@@ -1,6 +1,6 @@
 // Local pipes (Unix stream sockets here): where a name is looked for, opens
-// that find nobody, and a connection to a small Python listener through its
-// data, its end and a write after it.
+// that find nobody, a connection to a small Python listener through its data,
+// its end and a write after it, and writes to a listener that does not read.
 #include "platform/local_pipe.h"
 
 #include <gtest/gtest.h>
@@ -171,23 +171,26 @@
 print(n, flush=True)
 )";
 
-TEST(LocalPipe, AWriteNowNeverWaitsForAPeerThatReadsNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("tdw-lp3-" + std::to_string(plat::process_id()));
+// Starts the deaf listener in the folder, where the file "go" lets it read,
+// and connects to it.
+void start_deaf_peer(const fs::path& dir, std::FILE*& peer, plat::LocalPipe& p) {
     fs::create_directories(dir);
     const std::string script = (dir / "deaf.py").string();
     std::ofstream(script) << deaf_listener;
     const std::string path = (dir / "sock").string(), go = (dir / "go").string();
-    std::FILE* peer = popen(("python3 '" + script + "' '" + path + "' '" + go + "'").c_str(), "r");
+    peer = popen(("python3 '" + script + "' '" + path + "' '" + go + "'").c_str(), "r");
     ASSERT_NE(peer, nullptr);
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
     EXPECT_STREQ(line, "ready\n");
-    plat::LocalPipe p = plat::local_pipe_open(path);
+    p = plat::local_pipe_open(path);
     ASSERT_NE(p, plat::local_pipe_invalid);
-    // Until the pipe is full, then 0 at once, again and again.
-    const std::string piece(4096, 'x');
-    u64 written = 0;
-    const auto start = std::chrono::steady_clock::now();
+}
+
+const std::string piece(4096, 'x');
+
+// Writes pieces until the pipe is full and adds up the bytes it took.
+void fill_pipe(plat::LocalPipe p, u64& written) {
     for (int i = 0; i < 100000; i++) {
         const i64 put = plat::local_pipe_write_now(p, piece.data(), piece.size());
         ASSERT_GE(put, 0);
@@ -195,15 +198,68 @@
         written += u64(put);
     }
     EXPECT_GT(written, 0u);
+}
+
+// Lets the deaf listener read and closes the pipe: every byte the writes said
+// they wrote arrives, and no other.
+void finish_deaf_peer(const fs::path& dir, std::FILE* peer, plat::LocalPipe p, u64 written) {
+    std::ofstream(dir / "go").close();
+    plat::local_pipe_close(p);
+    char line[64] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
+    EXPECT_EQ(std::strtoull(line, nullptr, 10), written);
+    EXPECT_EQ(pclose(peer), 0);
+    fs::remove_all(dir);
+}
+
+TEST(LocalPipe, AWriteNowNeverWaitsForAPeerThatReadsNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("tdw-lp3-" + std::to_string(plat::process_id()));
+    std::FILE* peer = nullptr;
+    plat::LocalPipe p = plat::local_pipe_invalid;
+    ASSERT_NO_FATAL_FAILURE(start_deaf_peer(dir, peer, p));
+    // Until the pipe is full, then 0 at once, again and again.
+    u64 written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(p, written));
     for (int i = 0; i < 10; i++) EXPECT_EQ(plat::local_pipe_write_now(p, piece.data(), piece.size()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    // Every byte it said it wrote arrives.
-    std::ofstream(go).close();
-    plat::local_pipe_close(p);
-    ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-    EXPECT_EQ(std::strtoull(line, nullptr, 10), written);
-    EXPECT_EQ(pclose(peer), 0);
-    fs::remove_all(dir);
+    finish_deaf_peer(dir, peer, p, written);
+}
+
+TEST(LocalPipe, AWriteToAFullPipeGivesUpAtItsLimit) {
+    const fs::path dir = fs::temp_directory_path() / ("tdw-lp4-" + std::to_string(plat::process_id()));
+    std::FILE* peer = nullptr;
+    plat::LocalPipe p = plat::local_pipe_invalid;
+    ASSERT_NO_FATAL_FAILURE(start_deaf_peer(dir, peer, p));
+    u64 written = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(p, written));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::local_pipe_write(p, piece.data(), piece.size()), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // It did wait, and not for ever; the bounds are wide for a busy machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(plat::local_pipe_write_limit_ms / 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(plat::local_pipe_write_limit_ms + 1000));
+    finish_deaf_peer(dir, peer, p, written);
+}
+
+TEST(LocalPipe, AWriteToAFullPipeGoesThroughOnceThePeerReads) {
+    const fs::path dir = fs::temp_directory_path() / ("tdw-lp5-" + std::to_string(plat::process_id()));
+    std::FILE* peer = nullptr;
+    plat::LocalPipe p = plat::local_pipe_invalid;
+    ASSERT_NO_FATAL_FAILURE(start_deaf_peer(dir, peer, p));
+    u64 written = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(p, written));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(dir / "go").close();
+    });
+    const i64 put = plat::local_pipe_write(p, piece.data(), piece.size());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    ASSERT_GT(put, 0);
+    finish_deaf_peer(dir, peer, p, written + u64(put));
 }
 
 // A shared folder such as /tmp may hold another user's socket under the
